RenderQueue builds each new draw command as a local DrawCommand and then puts it into the command list, and the recording functions do that last step differently. Some move the command in, while others copy it. For addCustom this means the caller's step is copied together with everything it has captured, even though the queue already owns the step it was given. Please rework how the queue records commands so that they are all started the same way and a custom step is moved into the list when it is recorded. Batching, drawing order and the recorded contents must stay as they are.

Every function here that records a command follows the same pattern by hand. It declares a local DrawCommand, sets its kind and a few fields, and pushes it onto commands_. The functions disagree on the push: commandFor and addPicture use std::move, while pushTarget, popTarget and addCustom pass the local as an lvalue and so copy it. Nothing in the code suggests that this difference is intended.

The copy matters most in addCustom. It takes its std::function by value and moves it into command.custom, which is right, but commands_.push_back(command) then copies the whole DrawCommand. Copying a std::function copies the callable inside it, so every captured value is duplicated, possibly with a heap allocation, and the first one is destroyed when the function returns. The earlier std::move therefore saves one copy, but not this second one.

A small example shows it. Suppose a caller holds one shared_ptr called keep and passes a lambda that captures it. Before the push, two owners exist: the caller's keep and the capture inside command.custom. Under the present code, push_back(command) makes a third owner in the list, and the count drops back to two only when the local is destroyed. If the step is moved straight into the stored command, the count stays at two throughout. The final state is the same, but the extra copy is gone.

The smallest fix is to write std::move in the three places that lack it. I prefer to remove the pattern that allowed the mistake. If a command is created at the end of commands_ and filled in there, no local exists that could be copied, and a future kind of command cannot repeat the slip. A DrawCommand is also fairly large, since it holds a std::function, a shared_ptr, several counters and a tint, so building one only to transfer it is wasted work even when it is moved.

I will therefore add a helper in the anonymous namespace, openCommand, which takes the vector and a kind, calls emplace_back, sets the kind and returns a reference to the new element. It has to be a free function that receives the vector, because a new private member would need a declaration in the header. I call back() after emplace_back instead of using its return value, which does not tie the code to C++17.

commandFor gets the larger rewrite, because it makes two decisions: whether the last command can take more triangles, and how to start a new one if it cannot. I move the first into a predicate, canExtend, with the same three conditions in the same order: the kind is Triangles, the batch keys are equal and the blend is equal. commandFor then returns the last command or opens a new one. The emptiness check has to stay in front, because back() on an empty vector is undefined.

The batching result must not change. Suppose vertices_ holds 6 vertices, indices_ holds 6 indices, and the last command is a Custom step. A request for untextured triangles with BlendMode::Alpha finds a last command of the wrong kind, so a new command opens with firstVertex 6 and firstIndex 6, both today and afterwards. If the last command is instead untextured Alpha triangles, both batch keys are nullptr, the blend matches, and that same command is returned without growing commands_.

The risk in filling a command in place is the lifetime of the reference. A later append to the vector may reallocate it and leave the reference dangling. In pushTarget, addPicture and addCustom the reference is used only until the function returns, and nothing else is appended in between. commandFor already returns a reference to commands_.back() today, so its callers live under the same rule. I will state the rule next to openCommand, where the next person to use it will look.

Exceptions deserve a look too, because the command now enters the list before its fields are set. The step that can realistically throw is emplace_back when it has to allocate, and in that case no element has been added. What follows is plain assignment of pointers, numbers and flags, plus a move of a shared_ptr or a std::function. A half-filled command is therefore not a practical concern. Today's copy in addCustom can additionally throw from the captured state's copy constructor, and that possibility goes away.

The remaining functions become short. popTarget only opens a command, since it has no fields to set beyond the kind. addPicture keeps its assignments and the remark about shared ownership, and loses only the local and the final push. Every field that a function does not set keeps its default, because emplace_back() value-initialises the element just as the local declaration applies the default member initialisers. I also include <utility> directly, since the file relies on std::move.

A test should pin down the one difference a caller can notice. It can pass addCustom a std::function whose callable counts its copies, handing the function over with std::move into a fresh queue, and expect no copies during the call. On an empty queue no existing elements have to be relocated, so vector growth does not blur the result. It is also worth recording a push, a pop, a picture and a custom step in sequence, and checking that commands() lists the four kinds in that order with the target and picture fields intact.

@@ -7,6 +7,7 @@
 #include "gfx/RenderQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/Texture2D.h"
 
@@ -18,25 +19,36 @@
     return texture ? texture->batchKey() : nullptr;
 }
 
+// True when triangles drawn with `texture` and `blend` can join `last`: one geometry call has a
+// single texture and a single blend, and the other kinds of command hold no triangles.
+bool canExtend(const DrawCommand& last, const Texture2D* texture, BlendMode blend) {
+    return last.kind == DrawCommand::Kind::Triangles &&
+           batchKeyOf(last.texture) == batchKeyOf(texture) && last.blend == blend;
+}
+
+// Starts a command of `kind` at the end of the list, for the caller to fill in where it stands.
+// Every command begins here, so none is built elsewhere and then copied in with its step or its
+// recorded queue. The reference is good until the next command is opened: the list may move then.
+DrawCommand& openCommand(std::vector<DrawCommand>& commands, DrawCommand::Kind kind) {
+    commands.emplace_back();
+    DrawCommand& command = commands.back();
+    command.kind = kind;
+    return command;
+}
+
 }  // namespace
 
 // Only the last command can be extended, since joining an earlier one would change the drawing
 // order. A new command starts at the current array sizes, so call this before appending vertices
 // or indices.
 DrawCommand& RenderQueue::commandFor(Texture2D* texture, BlendMode blend) {
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        if (last.kind == DrawCommand::Kind::Triangles &&
-            batchKeyOf(last.texture) == batchKeyOf(texture) && last.blend == blend)
-            return last;
-    }
-    DrawCommand command;
+    if (!commands_.empty() && canExtend(commands_.back(), texture, blend)) return commands_.back();
+    DrawCommand& command = openCommand(commands_, DrawCommand::Kind::Triangles);
     command.texture = texture;
     command.blend = blend;
     command.firstVertex = static_cast<uint32_t>(vertices_.size());
     command.firstIndex = static_cast<uint32_t>(indices_.size());
-    commands_.push_back(std::move(command));
-    return commands_.back();
+    return command;
 }
 
 void RenderQueue::addTriangles(Texture2D* texture, BlendMode blend,
@@ -56,36 +68,29 @@
 }
 
 void RenderQueue::pushTarget(Texture2D* target) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::PushTarget;
+    DrawCommand& command = openCommand(commands_, DrawCommand::Kind::PushTarget);
     command.target = target;
-    commands_.push_back(command);
 }
 
 void RenderQueue::popTarget() {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::PopTarget;
-    commands_.push_back(command);
+    openCommand(commands_, DrawCommand::Kind::PopTarget);
 }
 
 void RenderQueue::addPicture(Texture2D* picture, std::shared_ptr<const RenderQueue> recorded,
                              uint64_t version, bool opaque, Color4B tint) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Picture;
+    DrawCommand& command = openCommand(commands_, DrawCommand::Kind::Picture);
     command.texture = picture;
     // Shared ownership keeps the recorded queue alive for as long as this command holds it.
     command.recorded = std::move(recorded);
     command.version = version;
     command.opaque = opaque;
     command.tint = tint;
-    commands_.push_back(std::move(command));
 }
 
 void RenderQueue::addCustom(std::function<void()> step) {
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Custom;
+    DrawCommand& command = openCommand(commands_, DrawCommand::Kind::Custom);
+    // Moved all the way in: copying a step would copy everything it has captured.
     command.custom = std::move(step);
-    commands_.push_back(command);
 }
 
 void RenderQueue::clear() {
